When something keeps a batch from being saved, the batch editor says so in one line at the foot of the form, and that line gives one reason at a time. Someone with both a missing name and an unreadable total learns about the total after fixing the name, and has to work out which field the sentence means. Please make each displayed field with a problem of its own stand out, with its reason available there and to assistive technology. Pressing Enter in the name or total should lead to the field at fault. Existing messages and their order must stay.

The need comes from the shape of problem(). It runs a chain of checks on the proposed details and returns at the first one that fails, so its result is a single sentence. refresh() puts that sentence into m_problem, and this is the only thing the form tells the user about what is wrong. The sentence does not say in any machine-readable way which widget it concerns, and any further faults are lost because the function has already returned.

A concrete case shows the effect. Take an acquisition with an empty name and the text "abc" in the total, with everything else valid. The present lines return "Enter a name for the batch." and stop. Once the user types "Haul", the next refresh returns the sentence about entering the batch total as digits. The total was just as wrong at the start, but the form did not mention it until then.

The checks therefore have to produce a list in which each entry knows its field. I move the field checks into a file-local function, fieldProblems(), which takes the details, the kind and the text of the total, and returns one FieldProblem for each failing field. The two name checks are joined with else, so a field appears at most once. For the example above, the list holds one entry for the name and one for the total, and both labels are marked in the same refresh.

problem() keeps its signature and its meaning. It returns the message of the first entry in the list, and the list is built in the order the old chain used: name, initial location, notes, currency, total. The final check of the whole batch with validate() stays in problem(), because its message belongs to no single field. The tests and other callers that ask the editor for problem() or isValid() therefore get the same answer as before.

I considered letting problem() return a richer type, or adding a member function that returns all the problems. Both would alter the class declaration for something that only the implementation of the form needs. A free function in the anonymous namespace is enough, since everything it checks can be passed in. It has no access to the private widgets, so an entry names its field by object name. The five names involved become constants, which the constructor also uses when it names the widgets, so the two sides cannot drift apart.

The messages need some care when they move. Inside the class, tr() looks a text up in the context of BatchEditor, whereas kindTitle() uses QObject::tr() and so a different context. If I followed kindTitle() here, existing translations of these sentences would no longer be found. The new function therefore calls BatchEditor::tr(), which keeps both the source text and the context.

For the mark itself, I make the label of the row bold. A red label would be the obvious alternative, but a fixed colour can be hard to read in a dark theme and says nothing to someone who does not distinguish it. I also considered a message under each field, but the dialog has a fixed size, and up to five extra lines would probably not fit. Bold text takes almost no extra room, and the line at the foot of the form still carries the first sentence in full.

The reason goes into the tooltip of the label and into the accessible description of the control. I leave the tooltip of the control alone, because the total already uses its own to explain that it does not overwrite copy prices, and replacing it would mean remembering the text to restore later. The menu fields may also use their tooltip to show a value that is cut off, though that still has to be checked. The label has no such competing use, and hovering over the bold word is a natural way to ask what is wrong with it.

markField() returns early when the tooltip of the label already equals the wanted reason. This matters because refresh() runs on nearly every keystroke, and setting a font again on five labels each time would be needless work. It also means that a field which has never had a problem is not touched at all, so nothing is overwritten on a control that was always fine. When a problem goes away, the reason becomes an empty string, and the same function resets the font, the tooltip and the description.

The label is reached through the "rowLabel" property that row() stores on each control. refresh() already reads that property when it hides the acquisition rows, with a cast written out in place. Since marking needs the same lookup, I put it into a small helper, rowLabel(), and use it in both places. The comment above row() says that refresh() finds the label through the property, so it has to name the helper instead.

The other half of the change is the Enter key. While a problem exists, Save is disabled, so Enter in a one-line field has no useful effect. I connect returnPressed of the name and the total to a helper that focuses the first field in the list. For example, with the name "Haul", otherwise valid values and notes of 20,001 characters, Enter in the name does nothing helpful under the present lines. With the new lines, the cursor moves to the notes, which is also the field that the line at the foot describes.

When there is no field problem, the list is empty and the helper does nothing, so Enter keeps whatever effect it has on Save today. I connect only the two line edits, because Enter in the notes has to keep inserting a new line. If the batch fails only the check of the whole batch, there is no field to go to and the focus stays where it is.

Hidden rows need a decision. For a sale, refresh() hides the purchase date, initial location and total rows, but the length of the initial location is still checked for both kinds, as it is now. The total is checked only for an acquisition, so unreadable text left in a hidden total causes no mark. If a hidden location is too long, the line at the foot still says so, and the focus helper skips the row by asking isVisibleTo() and goes to the first problem field that can be reached. I use isVisibleTo() with the form rather than isVisible(), so the answer does not depend on whether the dialog itself is on screen.

Tests should pin down three things. With an empty name and "abc" as the total, problem() still returns the sentence about the name, while both labels are bold and both controls carry their own reason as accessible description. After both are corrected, the labels are back to normal weight, the descriptions are empty, and the total still has its original tooltip. Finally, Enter in the total while the name is empty moves the focus to the name, and switching the kind to Sale removes the mark from an unreadable total.

@@ -2,7 +2,8 @@
  * Runs the form that creates a batch or changes the details of an existing one. Edits to the
  * fields flow into m_kind, m_details and m_purchaseDate, except that the total and the date check
  * box are read from their widgets in proposedDetails(). Nearly every edit ends in refresh(), which
- * redraws the form from that state and asks problem() whether Save may be enabled. save() hands
+ * redraws the form from that state, marks the fields listed by fieldProblems() and asks problem()
+ * whether Save may be enabled. save() hands
  * the proposed details to the model's batch actions and waits for a callback, with the form locked
  * by m_saving until it arrives.
  */
@@ -39,6 +40,86 @@
 namespace sleevebox {
 
 namespace {
+
+// The object names of the fields that can have a problem of their own. A FieldProblem refers to its
+// field by this name, because the helpers below have no access to the members of the editor.
+constexpr QLatin1StringView nameField = "batch-name"_L1;
+constexpr QLatin1StringView locationField = "batch-initial-location"_L1;
+constexpr QLatin1StringView totalField = "batch-total"_L1;
+constexpr QLatin1StringView currencyField = "batch-currency"_L1;
+constexpr QLatin1StringView notesField = "batch-notes"_L1;
+
+// A reason against saving that concerns a single field.
+struct FieldProblem {
+    QLatin1StringView field;
+    QString message;
+};
+
+// Checks the fields one by one and returns a problem for each that fails, at most one per field.
+// The order decides which reason the line at the foot of the form shows, as problem() takes the
+// first. The texts are translated in the context of the editor.
+QList<FieldProblem> fieldProblems(
+    const CollectionBatchDetails &details, CollectionBatchKind kind, const QString &totalText)
+{
+    QList<FieldProblem> problems;
+    if (details.name.isEmpty())
+        problems.append({ nameField, BatchEditor::tr("Enter a name for the batch.") });
+    else if (Text::characterCount(details.name) > CollectionBatchDetails::maximumNameLength)
+        problems.append({ nameField, BatchEditor::tr("Use a name of at most 120 characters.") });
+    if (Text::characterCount(details.initialLocation) > CollectionBatchDetails::maximumInitialLocationLength) {
+        problems.append(
+            { locationField, BatchEditor::tr("Use an initial location of at most 500 characters.") });
+    }
+    if (Text::characterCount(details.notes) > CollectionBatchDetails::maximumNotesLength)
+        problems.append({ notesField, BatchEditor::tr("Use notes of at most 20,000 characters.") });
+    if (!CurrencyCodes::isCommon(details.currency))
+        problems.append({ currencyField, BatchEditor::tr("Choose a valid currency.") });
+    // An empty field, or one with only spaces, is fine because the total is optional. Text without
+    // a readable amount is refused here; otherwise it would be dropped silently and the batch
+    // saved without a total.
+    if (kind == CollectionBatchKind::acquisition && !Text::trimmed(totalText).isEmpty()
+        && !details.totalPrice) {
+        problems.append({ totalField,
+            BatchEditor::tr(
+                "Enter the batch total as digits with at most one decimal point or comma, such as 12.50.") });
+    }
+    return problems;
+}
+
+// The label that BatchEditor::row() put beside a control; null for a widget without one.
+QWidget *rowLabel(const QWidget *control)
+{
+    return qobject_cast<QWidget *>(control->property("rowLabel").value<QObject *>());
+}
+
+// Marks a field with the reason it cannot be saved, or takes the mark away when the reason is
+// empty. The label turns bold instead of coloured, so the mark works in every colour theme. The
+// reason is the tooltip of the label and not of the control, as the total has its own tooltip.
+void markField(QWidget *control, const QString &reason)
+{
+    QWidget *label = rowLabel(control);
+    // The same reason as before needs no work, which is the usual case while the user types.
+    if (!label || label->toolTip() == reason)
+        return;
+    QFont font = label->font();
+    font.setBold(!reason.isEmpty());
+    label->setFont(font);
+    label->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Moves the focus to the field of the first problem. Fields in hidden rows are passed over, since
+// the user could not type there.
+void focusFirstProblem(const QWidget *form, const QList<FieldProblem> &problems)
+{
+    for (const FieldProblem &problem : problems) {
+        auto *control = form->findChild<QWidget *>(QString(problem.field));
+        if (control && control->isVisibleTo(form)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // Used for both the current text and the options of the kind menu, so the two cannot differ.
 QString kindTitle(CollectionBatchKind kind)
@@ -99,7 +180,7 @@
     stack->addLayout(m_grid);
 
     m_name = new QLineEdit(m_details.name, m_form);
-    m_name->setObjectName(u"batch-name"_s);
+    m_name->setObjectName(nameField);
     m_name->setAccessibleName(tr("Name"));
     m_name->setPlaceholderText(tr("Batch name"));
     row(tr("Name"), m_name);
@@ -128,13 +209,13 @@
     m_purchasedRow = row(tr("Purchased"), purchased);
 
     m_location = new FullWidthMenu(m_form);
-    m_location->setObjectName(u"batch-initial-location"_s);
+    m_location->setObjectName(locationField);
     m_locationRow = row(tr("Initial location"), m_location);
 
     // From here on the text of this field is what counts: typing does not update
     // m_details.totalPrice, and proposedDetails() parses the text afresh.
     m_price = new QLineEdit(m_details.totalPrice ? m_details.totalPrice->toString() : QString(), m_form);
-    m_price->setObjectName(u"batch-total"_s);
+    m_price->setObjectName(totalField);
     m_price->setAccessibleName(tr("Batch total"));
     m_price->setPlaceholderText(tr("Optional amount"));
     m_price->setToolTip(tr("Total paid for this batch; does not overwrite copy prices"));
@@ -143,11 +224,11 @@
     // Shown for both kinds: every batch needs a valid currency, so a sale
     // batch must be able to fix one too.
     m_currency = new FullWidthMenu(m_form);
-    m_currency->setObjectName(u"batch-currency"_s);
+    m_currency->setObjectName(currencyField);
     row(tr("Currency"), m_currency);
 
     m_notes = new QPlainTextEdit(m_details.notes, m_form);
-    m_notes->setObjectName(u"batch-notes"_s);
+    m_notes->setObjectName(notesField);
     m_notes->setAccessibleName(tr("Notes"));
     m_notes->setPlaceholderText(tr("Notes"));
     // The field is three to five text lines high plus 12 pixels: with a line spacing of 16 that is
@@ -204,6 +285,13 @@
         m_details.notes = m_notes->toPlainText();
         refresh();
     });
+    // While Save is disabled, Enter in a one-line field leads to the field that stands in the way.
+    // Without such a field the list is empty and the focus stays where it is.
+    for (QLineEdit *field : { m_name, m_price }) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            focusFirstProblem(m_form, fieldProblems(proposedDetails(), m_kind, m_price->text()));
+        });
+    }
     connect(m_cancel, &QPushButton::clicked, this, &BatchEditor::reject);
     connect(m_save, &QPushButton::clicked, this, &BatchEditor::save);
     // The menus have no options and the problem line no text until this first call.
@@ -211,7 +299,7 @@
 }
 
 // Appends a labelled line to the grid and returns the control, so that the caller can keep it and
-// hide the line later. refresh() finds the label again through the "rowLabel" property set here.
+// hide or mark the line later. rowLabel() finds the label again through the property set here.
 QWidget *BatchEditor::row(const QString &label, QWidget *control)
 {
     const int at = m_grid->rowCount();
@@ -240,28 +328,15 @@
     return details;
 }
 
-// Returns the first reason found, from the specific checks that have their own message to the
-// general validation of the whole batch. save() relies on the same answer through isValid(), so
-// the button and the save agree.
+// Returns the first reason found: that of the first field with a problem of its own, or else the
+// result of the general validation of the whole batch, which belongs to no single field. save()
+// relies on the same answer through isValid(), so the button and the save agree.
 std::optional<QString> BatchEditor::problem() const
 {
     const CollectionBatchDetails details = proposedDetails();
-    if (details.name.isEmpty())
-        return tr("Enter a name for the batch.");
-    if (Text::characterCount(details.name) > CollectionBatchDetails::maximumNameLength)
-        return tr("Use a name of at most 120 characters.");
-    if (Text::characterCount(details.initialLocation) > CollectionBatchDetails::maximumInitialLocationLength)
-        return tr("Use an initial location of at most 500 characters.");
-    if (Text::characterCount(details.notes) > CollectionBatchDetails::maximumNotesLength)
-        return tr("Use notes of at most 20,000 characters.");
-    if (!CurrencyCodes::isCommon(details.currency))
-        return tr("Choose a valid currency.");
-    // An empty field, or one with only spaces, is fine because the total is optional. Text without
-    // a readable amount is refused here; otherwise it would be dropped silently and the batch
-    // saved without a total.
-    if (m_kind == CollectionBatchKind::acquisition && !Text::trimmed(m_price->text()).isEmpty()
-        && !details.totalPrice)
-        return tr("Enter the batch total as digits with at most one decimal point or comma, such as 12.50.");
+    const QList<FieldProblem> problems = fieldProblems(details, m_kind, m_price->text());
+    if (!problems.isEmpty())
+        return problems.first().message;
     // An edit is checked on a copy of the existing batch, so the new details are judged together
     // with the rest of it. For a new batch this is a throwaway with its own id; save() creates the
     // one that is stored.
@@ -325,7 +400,7 @@
     // brings the typed total back.
     for (QWidget *acquisitionRow : { m_purchasedRow, m_locationRow, m_priceRow }) {
         acquisitionRow->setVisible(acquisition);
-        if (auto *label = qobject_cast<QWidget *>(acquisitionRow->property("rowLabel").value<QObject *>()))
+        if (QWidget *label = rowLabel(acquisitionRow))
             label->setVisible(acquisition);
     }
     m_date->setEnabled(m_hasDate->isChecked());
@@ -334,6 +409,15 @@
     const std::optional<QString> reason = problem();
     m_problem->setText(reason.value_or(QString()));
     m_problem->setVisible(reason.has_value());
+    // The line above gives one reason only; the marks show all fields with a problem at once. A
+    // field without one gets an empty reason, which clears an earlier mark.
+    const QList<FieldProblem> problems = fieldProblems(proposedDetails(), m_kind, m_price->text());
+    const QList<QWidget *> fields { m_name, m_location, m_price, m_currency, m_notes };
+    for (QWidget *field : fields) {
+        const auto found = std::find_if(problems.cbegin(), problems.cend(),
+            [field](const FieldProblem &candidate) { return field->objectName() == candidate.field; });
+        markField(field, found == problems.cend() ? QString() : found->message);
+    }
     // Disables the whole form during a save, Cancel included, so the values cannot drift from
     // those being saved.
     m_form->setEnabled(!m_saving);
